A stop that is sent to the main queue can end the wrong recording. When a frame cannot be processed, or when the provider asks for a stop from its own callback, the stop runs later on the main queue. If the owner has meanwhile stopped that recording and started another, the late stop ends the new movie after a moment, and the delegate is not told why. A queued stop should affect only the recording it was asked for. If a later recording is running, the late stop should leave it alone, and a completion passed with it should get the not-recording error.

A recording can be ended in two ways that do not happen on the spot. When a frame fails, `handleRecordingError` stores `ReelwrightErrorCanceled` in `recordingError` and posts a task that stops the recorder and then tells the delegate. When the provider calls stop from one of its callbacks, `stopWithCompletionHandler` recognises the recording thread by its id and posts the same call to the main queue, because a thread cannot join itself.

Both tasks capture only the recorder and, in the second case, the completion. Neither records which recording it was created for. When the task finally runs, the only question asked is whether `recordingFlag` is set. That flag says that some recording runs, not that the intended one does.

The gap between posting and running is real, because the main queue is the host's event loop. A handler on that loop can stop the recorder and start it again before returning, with the task still waiting behind it. The start succeeds, since the first recording has properly ended. `recordingFlag` is true again, and the waiting task takes the new recording for its own.

Take a cancellation of the first recording, followed by the owner's stop and a new start. Under the present code, the start resets `recordingError`, and then the late task passes the `recordingFlag` check and stops the second recording. Its completion asks `currentRecordingError`, finds nothing, and `errorWhileRecording` is not called. The new movie simply ends early, and the delegate gets no explanation.

The variant in which the second recording also fails is wrong in another way. If its error is already stored when the first task runs, that task reports the second recording's error to the delegate. The second recording's own task is still in the queue and reports the same error again, so the delegate can hear of one cancellation twice.

The fix is to give every recording an identity. I add a counter, `recordingNumber`, guarded by the same `lock` as `recordingError`, and `start` increments it in the block that resets the error. The number and the error therefore change together, so a reader holding the lock never sees a new number paired with an old error. The recording thread can read its number safely, because another recording can begin only after this thread has been joined.

Each queued stop then carries its number into a new internal function, `stopRecording`, which takes `lifecycleLock` and compares the numbers before it ends anything. With the example above, the late task holds 1 while the recorder is at 2, so it takes the existing not-recording branch and the second recording continues. A stop called directly from another thread passes no number and still ends whichever recording is running, which is what an owner means by it.

I considered having `start` refuse while a stop is pending, or making the tasks test `recordingError` first. The first option would make a legitimate restart fail for reasons the owner cannot see. The second fails when both recordings are cancelled, and it does nothing for a stop from a provider callback, which involves no error at all. Comparing identities covers both kinds of queued stop with one rule.

A completion that travels with a late callback stop still has to be called. Today, if the recording has already ended and no other runs, that completion gets `ReelwrightErrorNotRecording`. I give it the same answer when a later recording is running, because from the caller's side the situation is the same: the recording it asked to stop is over. This is a visible difference, since today such a completion receives the outcome of the newer movie.

The delegate's message needs some care. If the owner's stop came first and nothing new has begun, the delegate should still hear the cancellation, as it does now, so `cancellationOf` returns the stored error while the number still matches. Once a later recording has begun it returns nothing, because a delegate would easily take the message for a failure of the new movie. The owner whose stop ended the cancelled recording gets code 5 through its own completion, so the failure is not lost.

One narrow window remains between the cancellation's own stop releasing `lifecycleLock` and its completion looking up the error. Another thread could start a recording there and clear `recordingError`. In that case nobody else has been told, so `stopCancelledRecording` uses the outcome it was handed when that outcome is `ReelwrightErrorCanceled`, and consults the stored error only otherwise. I move this logic out of the nested lambda into its own function, since the two sources of the error deserve a comment and are hard to follow two lambdas deep.

A test can pin this down with an executor that holds tasks in a list until told to run them. With a provider whose first picture is not well formed, it waits for the queued task, stops and starts the recorder with good pictures, and then runs the held task. It should find `recording()` still true and `errorWhileRecording` not called. A second case has the provider call stop from `nextFrame`, does the same restart, and expects code 6 in that completion. A third leaves out the restart and checks that the delegate still hears code 5 after the owner's stop.

@@ -79,7 +79,8 @@
         movieWriter.reset();
     }
 
-    // The recorder's lock: the paused flag, the pause times and the recording error.
+    // The recorder's lock: the paused flag, the pause times, the recording error and the
+    // recording number.
     mutable std::mutex lock;
     bool pausedFlag = false;
     std::atomic<bool> recordingFlag{false};
@@ -93,6 +94,9 @@
     double totalPauseDuration = 0;
     std::optional<Clock::time_point> startOfLastPause;
     std::optional<ReelwrightError> recordingError;
+    // Counts the recordings begun. A stop sent to the main queue carries the number of the
+    // recording it was asked for, so that it never ends a later one.
+    uint64_t recordingNumber = 0;
     // The serial recording queue: one thread per recording, whose end is the signal that
     // the loop has finished.
     std::thread recordingThread;
@@ -113,6 +117,21 @@
     std::optional<ReelwrightError> currentRecordingError() const
     {
         std::lock_guard<std::mutex> guard(lock);
+        return recordingError;
+    }
+
+    uint64_t currentRecordingNumber() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return recordingNumber;
+    }
+
+    // The error that cancelled recording `number`; none once a later recording has begun.
+    std::optional<ReelwrightError> cancellationOf(uint64_t number) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (number != recordingNumber)
+            return std::nullopt;
         return recordingError;
     }
 
@@ -127,7 +146,9 @@
     void postToMainQueue(std::function<void()> task);
     void setPaused(bool paused);
     bool paused() const;
+    void stopCancelledRecording(uint64_t number);
     void stopWithCompletionHandler(const ReelwrightCompletion& completion);
+    void stopRecording(std::optional<uint64_t> number, const ReelwrightCompletion& completion);
 };
 
 std::optional<ReelwrightError> Reelwright::State::start()
@@ -156,6 +177,7 @@
         pausedFlag = false;
         startOfLastPause.reset();
         recordingError.reset();
+        ++recordingNumber;
     }
     recordingFlag = true;
     RWMovieWriter* writer = movieWriter.get();
@@ -317,16 +339,25 @@
         std::lock_guard<std::mutex> guard(lock);
         recordingError = ReelwrightError::Make(ReelwrightErrorCanceled);
     }
+    // This thread's own recording: another can begin only after this thread has ended.
+    const uint64_t number = currentRecordingNumber();
+    postToMainQueue([self = shared_from_this(), number] { self->stopCancelledRecording(number); });
+}
+
+// On the main queue: ends the cancelled recording, unless its owner has already done so,
+// and tells the delegate.
+void Reelwright::State::stopCancelledRecording(uint64_t number)
+{
     std::shared_ptr<State> self = shared_from_this();
-    auto stopAndTell = [self] {
-        self->stopWithCompletionHandler([self](const std::optional<ReelwrightError>&) {
-            std::optional<ReelwrightError> error = self->currentRecordingError();
-            std::shared_ptr<ReelwrightFragmentProvider> provider = self->delegate();
-            if (provider && error)
-                provider->errorWhileRecording(*error);
-        });
-    };
-    postToMainQueue(std::move(stopAndTell));
+    stopRecording(number, [self, number](const std::optional<ReelwrightError>& outcome) {
+        // After an owner's stop that came first the delegate still hears the error, but not
+        // once a later recording has begun: it would take the error for that one's.
+        const bool stoppedHere = outcome && outcome->IsReelwright(ReelwrightErrorCanceled);
+        std::optional<ReelwrightError> error = stoppedHere ? outcome : self->cancellationOf(number);
+        std::shared_ptr<ReelwrightFragmentProvider> provider = self->delegate();
+        if (provider && error)
+            provider->errorWhileRecording(*error);
+    });
 }
 
 void Reelwright::State::postToMainQueue(std::function<void()> task)
@@ -360,13 +391,22 @@
 void Reelwright::State::stopWithCompletionHandler(const ReelwrightCompletion& completion)
 {
     // Asked from the provider's callbacks: the recording thread cannot wait for its own end,
-    // so the stop runs on the main queue like a cancellation's.
+    // so the stop runs on the main queue like a cancellation's, for this recording alone.
     if (std::this_thread::get_id() == recordingThreadId.load()) {
-        postToMainQueue([self = shared_from_this(), completion] { self->stopWithCompletionHandler(completion); });
+        postToMainQueue([self = shared_from_this(), completion, number = currentRecordingNumber()] {
+            self->stopRecording(number, completion);
+        });
         return;
     }
+    stopRecording(std::nullopt, completion);
+}
+
+// Stops recording `number`, or whichever one runs when no number is given. A numbered
+// recording that has ended counts as not recording, even while a later one runs.
+void Reelwright::State::stopRecording(std::optional<uint64_t> number, const ReelwrightCompletion& completion)
+{
     std::unique_lock<std::mutex> guard(lifecycleLock);
-    if (!recordingFlag) {
+    if (!recordingFlag || (number && *number != currentRecordingNumber())) {
         guard.unlock();
         if (completion)
             completion(ReelwrightError::Make(ReelwrightErrorNotRecording));
